The file-seam tests barely cover byte-range locks. They check that LockRange and UnlockRange raise on a closed handle or with a bad range, and that one plain lock succeeds. Nothing checks who is refused a held range, who may release it, what closing a handle drops, or what IsRangeLocked answers. Storage code relies on these rules holding alike on real files, in-memory files and the fault wrapper. Please cover them for every implementation, including adjacent, zero-length and past-the-end ranges, and mixed sequences through several handles. Only tests should change.

The lock calls in the present lines are mostly error cases. The closed-handle list calls LockRange(0, 1) and UnlockRange(0, 1) and expects kClosedFileError. The bad-range list has three LockRange entries and one UnlockRange entry and expects ERangeError. After that list, one LockRange(0, 3) must succeed. An implementation that answered true to every valid LockRange would pass all of these checks.

The contract in File.h says far more. A range is refused when any byte of it is held by anyone, the asking handle included. UnlockRange releases only a range that the same handle locked with exactly the same offset and length. Closing a handle drops that handle's locks and no others. A range may lie past the end of the file, and a length of 0 holds nothing. Each of these rules can be checked from the outside with two or three handles on one file.

There is also a weak spot in the bad-range test itself. It ends with LockRange(0, 3) to show that no refused call left a lock behind. One of the refused calls is LockRange(kMax - 1, 2), which starts at offset 9223372036854775806. If an implementation took that lock before raising, LockRange(0, 3) would still return true and the test would pass. I want IsRangeLocked(0, kMax) to answer false first, because that range includes byte kMax - 1. The existing LockRange(0, 3) check stays after it.

IsRangeLocked is absent from both error lists, although it takes the same kind of range and must obey the same rules. The default in TFile asks by calling LockRange and then UnlockRange, but an implementation may override it with a direct look at the locks. An override like that has its own open check and range check, so it needs its own entries. I add it to the closed-handle list, and to the bad-range list with a negative offset, a negative length and an overflowing sum. UnlockRange gets the two kinds of bad range it lacks there, a negative length and an overflowing sum.

For the ordinary rules I prefer new parameterised tests on FileSeam to tests of the lock table alone. TRangeLockTable serves one process, while the real files presumably also use locks of the operating system, and the fault wrapper passes its calls on to whatever it wraps. The agreement between all of these is what matters to storage code. Writing the cases once against Files() gives each implementation the same expectations.

The first new test lets handle a hold 10+5, which is bytes 10 to 14, and tries overlapping ranges through both a and b. LockRange(14, 3) shares byte 14 with the held range, so it must answer false and IsRangeLocked must answer true. LockRange(15, 5) starts just after the last held byte, so b must get it, and the same holds for LockRange(5, 5), which ends just before byte 10. These two neighbours catch an off-by-one error in an overlap comparison. The present lines try neither case.

The same test pins down the release. UnlockRange(10, 5) through b must answer false, because b does not hold the range. UnlockRange(10, 4) through a must answer false as well, because the length differs from the one that was locked. The range must still be locked after both refusals, so a release that returned false but freed the bytes anyway is caught. Then a releases 10+5 once, a second release answers false, and b can take the range.

Closing needs three handles. Handle a locks 0+4 and a range at offset 1 << 40, and b locks 4+4, all on an empty file, so every range lies past the end. After a->Close(), a third handle c must see both ranges of a free and the range of b still locked. On real files this is the case I care about most, since some kinds of POSIX lock are dropped for the whole process when any descriptor of the file closes. Destroying b without calling Close must free its range too, which c shows by locking 0+8. I also check that the size is still 0 after the locks are taken.

Hand-picked cases do not reach long mixtures of locks, releases and reopened handles, so I add a random test with a plain model. The model is a vector of held ranges with their owner. Each step either reopens a handle, locks a range or releases one, and compares the answer with the model. Each step then asks IsRangeLocked about one byte through a randomly picked handle, so a lock that leaks, or a query that leaves a lock behind, can show up at later steps.

The overlap test of the model needs care with empty ranges. For a held range 10+5 and a request 12+0, the usual two comparisons are 12 < 15 and 10 < 12, and both are true, so the model would wrongly call the request refused. AnyHeld therefore checks length > 0 first and answers false here, which matches the rule that a length of 0 holds nothing. The model never stores an empty range either, and it expects UnlockRange with length 0 to answer true.

Random releases would rarely match a held range exactly, and then almost every UnlockRange would simply answer false. For that reason about half of the releases copy the offset and length of a held range when there is one. The handle is still picked at random from three, so the sequence can contain both proper releases and attempts through the wrong handle. I use a fixed seed, so the sequence is repeatable with a given standard library, and I use ASSERT_EQ because the model and the file no longer agree after a first mismatch.

One further check suits in-memory files only. TMemoryFileData exposes its lock table, and Count() gives the number of ranges held by anyone. With it a test can state directly that an empty lock and an IsRangeLocked query leave 0 entries, that two handles with one range each give 2, and that the count falls to 1 and then 0 as the handles go. From outside, a stale entry would be seen only when some request happened to overlap it.

I leave two questions out on purpose. The contract does not say whether a held range stops another handle from reading or writing those bytes, so I assert nothing about that. It also does not say whether a read-only handle can lock, and on POSIX an exclusive lock may need a descriptor opened for writing. Every handle that takes a lock in the new tests is therefore writable.

No production code changes, and the existing checks keep their expectations. The one entry labelled UnlockRange in the bad-range list becomes "UnlockRange offset", so that its failure message differs from those of the new length and sum entries. Every new expectation follows from the contract in File.h or the comments of the lock table, so a failure would point to an implementation that departs from its documentation.

@@ -81,6 +81,21 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// One lock in the plain model of a file's locks: the index of the handle that holds it, and its
+// bytes (never an empty range).
+struct HeldRange {
+  int64_t Owner;
+  int64_t Offset;
+  int64_t Length;
+};
+
+// True when any handle holds a byte of [offset, offset + length). An empty range has no bytes.
+bool AnyHeld(const std::vector<HeldRange>& held, int64_t offset, int64_t length) {
+  return length > 0 && std::any_of(held.begin(), held.end(), [&](const HeldRange& r) {
+           return offset < r.Offset + r.Length && r.Offset < offset + length;
+         });
 }
 
 TEST_P(FileSeam, AReadMovesExactlyTheBytesAskedOrRaises) {
@@ -253,6 +268,7 @@
       {"Sync", [&] { f->Sync(); }},
       {"LockRange", [&] { f->LockRange(0, 1); }},
       {"UnlockRange", [&] { f->UnlockRange(0, 1); }},
+      {"IsRangeLocked", [&] { f->IsRangeLocked(0, 1); }},
   };
   // Each listed call must raise kClosedFileError, Size included.
   for (const auto& [name, call] : calls) EXPECT_EQ(OSErrorCode(call), kClosedFileError) << name;
@@ -274,13 +290,65 @@
       {"LockRange offset", [&] { f->LockRange(-1, 1); }},
       {"LockRange length", [&] { f->LockRange(0, -1); }},
       {"LockRange sum", [&] { f->LockRange(kMax - 1, 2); }},
-      {"UnlockRange", [&] { f->UnlockRange(-5, 1); }},
+      {"UnlockRange offset", [&] { f->UnlockRange(-5, 1); }},
+      {"UnlockRange length", [&] { f->UnlockRange(0, -1); }},
+      {"UnlockRange sum", [&] { f->UnlockRange(kMax - 1, 2); }},
+      {"IsRangeLocked offset", [&] { f->IsRangeLocked(-1, 1); }},
+      {"IsRangeLocked length", [&] { f->IsRangeLocked(0, -1); }},
+      {"IsRangeLocked sum", [&] { f->IsRangeLocked(kMax - 1, 2); }},
   };
   // Each call is refused with ERangeError, and the checks that follow show it made no change.
   for (const auto& [name, call] : calls) EXPECT_THROW(call(), ERangeError) << name;
   EXPECT_EQ(ReadAll(*f), (Bytes{1, 2, 3}));
   // Locking the whole file succeeds, so no refused LockRange left a lock behind.
+  // The query before it also covers byte kMax - 1, where one of the refused calls began.
+  EXPECT_FALSE(f->IsRangeLocked(0, kMax));
   EXPECT_TRUE(f->LockRange(0, 3));  // no lock was taken by the refused calls
+}
+
+// A held byte is refused to every handle, its holder included, and only the holder releases it,
+// with exactly the offset and length it locked.
+TEST_P(FileSeam, ALockedRangeIsRefusedUntilItsHolderReleasesIt) {
+  auto a = Make("lock.bin", Bytes(20, 0));
+  auto b = Files().Open(Name("lock.bin"), false);
+  ASSERT_TRUE(a->LockRange(10, 5));
+  // The same range, one inside it, one across each end and one around it.
+  const std::vector<std::pair<int64_t, int64_t>> overlapping = {
+      {10, 5}, {12, 1}, {9, 2}, {14, 3}, {0, 100}};
+  for (TFile* f : {a.get(), b.get()}) {
+    SCOPED_TRACE(f == a.get() ? "holder" : "other handle");
+    for (const auto& [offset, length] : overlapping) {
+      EXPECT_FALSE(f->LockRange(offset, length)) << offset << "+" << length;
+      EXPECT_TRUE(f->IsRangeLocked(offset, length)) << offset << "+" << length;
+    }
+  }
+  EXPECT_FALSE(b->UnlockRange(10, 5));  // not the holder
+  EXPECT_FALSE(a->UnlockRange(10, 4));  // not the length locked
+  EXPECT_TRUE(b->IsRangeLocked(10, 5));
+  // Ranges that only touch the held one are free.
+  EXPECT_TRUE(b->LockRange(5, 5));
+  EXPECT_TRUE(b->LockRange(15, 5));
+  EXPECT_TRUE(a->UnlockRange(10, 5));
+  EXPECT_FALSE(a->UnlockRange(10, 5));  // released already
+  EXPECT_TRUE(b->LockRange(10, 5));
+}
+
+TEST_P(FileSeam, ClosingAHandleDropsItsOwnLocksOnly) {
+  // The file is empty, so every range lies past its end.
+  auto a = Make("close.bin", {});
+  auto b = Files().Open(Name("close.bin"), false);
+  auto c = Files().Open(Name("close.bin"), false);
+  constexpr int64_t kFar = int64_t{1} << 40;
+  ASSERT_TRUE(a->LockRange(0, 4));
+  ASSERT_TRUE(a->LockRange(kFar, 4));
+  ASSERT_TRUE(b->LockRange(4, 4));
+  EXPECT_EQ(c->Size(), 0);  // a lock does not extend the file
+  a->Close();
+  EXPECT_FALSE(c->IsRangeLocked(0, 4));
+  EXPECT_FALSE(c->IsRangeLocked(kFar, 4));
+  EXPECT_TRUE(c->IsRangeLocked(4, 4));
+  b.reset();  // destroyed without Close
+  EXPECT_TRUE(c->LockRange(0, 8));
 }
 
 TEST_P(FileSeam, CreateReplacesDeleteRemovesAndOpenOfAMissingFileRaises) {
@@ -392,6 +460,52 @@
   EXPECT_EQ(ReadAll(*handles[0]), model);
 }
 
+// Random locks, releases and reopened handles on one file, every answer checked against a plain
+// list of the held ranges.
+TEST_P(FileSeam, RandomLocksMatchAPlainModel) {
+  std::mt19937 random(59);
+  auto pick = [&](int64_t lo, int64_t hi) {
+    return std::uniform_int_distribution<int64_t>(lo, hi)(random);
+  };
+  std::unique_ptr<TFile> handles[3];
+  Make("locks.bin", {})->Close();
+  for (auto& h : handles) h = Files().Open(Name("locks.bin"), false);
+  std::vector<HeldRange> held;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int64_t owner = pick(0, 2);
+    int64_t offset = pick(0, 60);
+    int64_t length = pick(0, 12);
+    const int64_t action = pick(0, 9);
+    if (action == 0) {
+      handles[owner]->Close();
+      handles[owner] = Files().Open(Name("locks.bin"), false);
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [&](const HeldRange& r) { return r.Owner == owner; }),
+                 held.end());
+    } else if (action <= 5) {
+      const bool granted = !AnyHeld(held, offset, length);
+      ASSERT_EQ(handles[owner]->LockRange(offset, length), granted);
+      if (granted && length > 0) held.push_back(HeldRange{owner, offset, length});
+    } else {
+      // About half of the releases name a held range, though perhaps through another handle.
+      if (!held.empty() && pick(0, 1) == 0) {
+        const int64_t last = static_cast<int64_t>(held.size()) - 1;
+        const HeldRange& aim = held[static_cast<size_t>(pick(0, last))];
+        offset = aim.Offset;
+        length = aim.Length;
+      }
+      const auto it = std::find_if(held.begin(), held.end(), [&](const HeldRange& r) {
+        return r.Owner == owner && r.Offset == offset && r.Length == length;
+      });
+      ASSERT_EQ(handles[owner]->UnlockRange(offset, length), length == 0 || it != held.end());
+      if (it != held.end()) held.erase(it);
+    }
+    const int64_t at = pick(0, 71);
+    ASSERT_EQ(handles[pick(0, 2)]->IsRangeLocked(at, 1), AnyHeld(held, at, 1)) << "byte " << at;
+  }
+}
+
 // A gathered write leaves the bytes that WriteAt of each span in turn leaves: spans of 0 bytes,
 // more spans than one call of the system takes, writes past the end and over earlier bytes,
 // checked against a plain model through a second handle (and its view, where it has one).
@@ -576,4 +690,22 @@
   EXPECT_EQ(files.OpenTemporaryCount(), 0);
 }
 
+TEST(MemoryFiles, TheLockTableHoldsOnlyTheRangesOfOpenHandles) {
+  TMemoryFileSystem files;
+  auto a = files.Create("locks.bin");
+  auto b = files.Open("locks.bin", false);
+  const auto data = files.Find("locks.bin");
+  // Neither an empty lock nor a query leaves an entry in the table.
+  EXPECT_TRUE(a->LockRange(3, 0));
+  EXPECT_FALSE(b->IsRangeLocked(0, 8));
+  EXPECT_EQ(data->Locks.Count(), 0u);
+  EXPECT_TRUE(a->LockRange(0, 4));
+  EXPECT_TRUE(b->LockRange(4, 4));
+  EXPECT_EQ(data->Locks.Count(), 2u);
+  a->Close();
+  EXPECT_EQ(data->Locks.Count(), 1u);
+  b.reset();
+  EXPECT_EQ(data->Locks.Count(), 0u);
+}
+
 }  // namespace
